LINES and COLUMNS can end up disagreeing with the size curses works at. If the environment has no room for a new value, start-up and resizing carry on as though it had been stored, so curses may later pick up a stale size while the PC screen is placed for another. If curses then fails to start or to resize, the variables still hold the size it never took. Running out of memory here should be reported as std::bad_alloc, as the neighbouring failures are, and a failed start or resize should leave both variables and the recorded terminal size as they were.

The size curses works at travels through the environment. The comment on SizeVariable says why: curses reads its size again whenever it comes back from endwin(), and with use_env on and the ioctl off it takes LINES and COLUMNS and nothing else. So those two variables have to hold the size of the curses screen for as long as curses is in use. If they hold anything else, nothing is noticed until curses next reads them.

The first weakness is in SizeVariable::set. It calls setenv and ignores the result. setenv can fail with ENOMEM, and then the variable keeps its previous content, or stays unset. By that point set has already made taken_ true, so the object believes it has stored a value that was never stored. open_screen and fit_terminal both go on to compute view from the size they asked for.

The second weakness is what happens after a failure further on. open_screen sets both variables and then calls newterm. If newterm returns null, it throws std::bad_alloc or TerminalSetupFailed with the variables still at the curses size. fit_terminal does the same when resize_term does not return OK. It has also assigned terminal by then, while view still describes the earlier size, so the two members no longer belong together.

Take a user with LINES unset and COLUMNS at 132, on a terminal for which 40 rows and 120 columns are decided, a size I take curses_size to pass through unchanged. If newterm fails today, the exception leaves open_screen with LINES at 40 and COLUMNS at 120. With the new code the exception is the same, but LINES is unset again and COLUMNS is 132 when it leaves.

Now take a running program at 40 by 120 whose terminal grows to 50 by 150, and suppose storing COLUMNS fails. Today LINES becomes 50, COLUMNS stays at 120, resize_term is asked for 50 by 150 and view is worked out for 150 columns. The next return from endwin() makes curses read 50 by 120, which no longer matches view. With the new code set throws std::bad_alloc, resize_term is not called, LINES goes back to 40, and terminal and view still describe 40 by 120.

I choose std::bad_alloc because both functions already throw it, open_screen for ENOMEM from newterm and fit_terminal for a failed resize_term, so callers meet no new kind of exception. The names LINES and COLUMNS are valid ones, so lack of memory is the failure that setenv has left to report. Going on with a warning would be worse, since the mismatch would only show up later as a badly placed screen.

Within SizeVariable I replace the taken_ flag with an optional integer, told_, which holds the value curses was last told and is empty while the variable is still the user's. It answers the same question as the flag, and it also gives a failed resize something to return to. It is assigned only once setenv has succeeded. After a failed first call the object therefore still treats the variable as the user's, and user_value keeps reading it from the environment, which is correct because nothing there has changed.

Calling put_back on every failure would be simpler, but it only suits open_screen. During a resize the right earlier state is the size curses is still working at, not what the user had before the program started. Restoring the user's COLUMNS of 132 while the curses screen is 120 wide would create the very disagreement I want to remove. Hence go_back, which takes an earlier told value and restores either that number or, when there was none, the user's own content.

There are several ways out of each function: either variable may fail to be set, and so may newterm or resize_term. I prefer a small scope object, SizeRollback, to repeating the clean-up before each throw. It remembers both told values when it is created and goes back to them in its destructor unless dismiss has been called. I create it before set_curses_size, so it also covers the case where LINES is stored and COLUMNS is not. I call dismiss as soon as curses has accepted the size, because from then on the variables must follow the curses screen.

Two details of order matter in open_screen. The errno test after newterm runs before the rollback's destructor, so the setenv and unsetenv calls made while unwinding cannot affect which exception is chosen. The new terminal size is held in a local and copied to terminal only after newterm succeeds, and fit_terminal does likewise after resize_term. The decided size is the same as before; only the moment of storing it moves.

Putting a value back can also run out of memory. put_back and go_back run during clean-up, so throwing there would be wrong, and I mark both noexcept. put_back currently forgets that the variable was taken even if its setenv fails, after which user_value would report the curses size as though the user had set it. The new version clears told_ only on success, so the original stays known and a later call tries again. This remains best effort: if memory never becomes available, the variable keeps the curses value.

terminal_console.cpp calls put_back_size_variables, probably as part of its own restore. That stays harmless after a failed open_screen, because put_back returns at once when told_ is empty. On the successful path each variable is set to the same numbers in the same order as now, and the arguments to newterm and resize_term do not change. What remains after a resize_term failure part of the way through depends on curses itself, so in that case I promise only the variables and our own members.

A test should pin down the failed start: with LINES unset and COLUMNS at 132, make newterm fail, for instance through a replaceable stand-in, then check for TerminalSetupFailed, LINES unset and COLUMNS at 132. A second should make setenv fail for COLUMNS during a resize from 40 by 120 to 50 by 150, and expect std::bad_alloc with LINES back at 40 and COLUMNS still at 120. A third should check that a successful resize followed by put_back_size_variables restores the user's values rather than the first curses size.

@@ -20,37 +20,49 @@
 
 // curses reads its size again whenever it comes back from endwin(); with use_env on and the
 // ioctl off it takes LINES and COLUMNS, and nothing else. They are kept at the size decided
-// here while curses is in use, and put back as they were at the end.
+// here while curses is in use, and put back as they were at the end; a size that curses does not
+// take is undone at once (SizeRollback).
 class SizeVariable {
  public:
   explicit SizeVariable(const char* name) : name_(name) {}
 
+  // Throws std::bad_alloc when the environment has no room; the variable is then unchanged.
   void set(int value) {
-    if (!taken_) {
+    if (!told_) {
       original_.reset();
       if (const char* old = std::getenv(name_)) original_ = old;
-      taken_ = true;
     }
-    setenv(name_, std::to_string(value).c_str(), 1);
+    if (setenv(name_, std::to_string(value).c_str(), 1) != 0) throw std::bad_alloc();
+    told_ = value;
   }
+  // The value curses is being told; nothing while the variable is as the user set it.
+  std::optional<int> told() const { return told_; }
   // The value as the user set it, whatever curses is being told meanwhile.
   const char* user_value() const {
-    if (!taken_) return std::getenv(name_);
+    if (!told_) return std::getenv(name_);
     return original_ ? original_->c_str() : nullptr;
   }
-  void put_back() {
-    if (!taken_) return;
-    if (original_)
-      setenv(name_, original_->c_str(), 1);
-    else
-      unsetenv(name_);
-    taken_ = false;
+  // Should the environment have no room for the original, it stays known here, and the next call
+  // tries again.
+  void put_back() noexcept {
+    if (!told_) return;
+    const int result = original_ ? setenv(name_, original_->c_str(), 1) : unsetenv(name_);
+    if (result == 0) told_.reset();
+  }
+  // Back to what told() gave earlier: that value, or the variable as the user set it.
+  void go_back(std::optional<int> earlier) noexcept {
+    if (told_ == earlier) return;
+    if (!earlier) {
+      put_back();
+      return;
+    }
+    if (setenv(name_, std::to_string(*earlier).c_str(), 1) == 0) told_ = earlier;
   }
 
  private:
   const char* name_;
   std::optional<std::string> original_;
-  bool taken_ = false;
+  std::optional<int> told_;
 };
 SizeVariable g_lines("LINES");
 SizeVariable g_columns("COLUMNS");
@@ -62,6 +74,28 @@
   return decide_size(reported, g_lines.user_value(), g_columns.user_value());
 }
 
+// Leaving the scope puts LINES and COLUMNS back at what they were on entering it, unless curses
+// has taken the new size (dismiss()): from then on they must agree with its screen.
+class SizeRollback {
+ public:
+  SizeRollback() = default;
+  ~SizeRollback() {
+    if (dismissed_) return;
+    g_lines.go_back(lines_);
+    g_columns.go_back(columns_);
+  }
+  SizeRollback(const SizeRollback&) = delete;
+  SizeRollback& operator=(const SizeRollback&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::optional<int> lines_ = g_lines.told();
+  std::optional<int> columns_ = g_columns.told();
+  bool dismissed_ = false;
+};
+
+// May throw with only LINES set: call it under a SizeRollback.
 void set_curses_size(TermSize size) {
   g_lines.set(size.rows);
   g_columns.set(size.cols);
@@ -70,8 +104,9 @@
 }  // namespace
 
 void TerminalConsole::Impl::open_screen() {
-  terminal = terminal_size_now();
-  const TermSize size = curses_size(terminal);
+  const TermSize decided = terminal_size_now();
+  const TermSize size = curses_size(decided);
+  SizeRollback rollback;
   // Never terminfo's default size, never larger than decided.
   set_curses_size(size);
   use_env(TRUE);
@@ -82,15 +117,20 @@
     if (errno == ENOMEM) throw std::bad_alloc();
     throw TerminalSetupFailed("the terminal cannot be set up");
   }
+  rollback.dismiss();
   set_term(curses);
+  terminal = decided;
   view = view_for(size);
 }
 
 void TerminalConsole::Impl::fit_terminal() {
-  terminal = terminal_size_now();
-  const TermSize size = curses_size(terminal);
+  const TermSize decided = terminal_size_now();
+  const TermSize size = curses_size(decided);
+  SizeRollback rollback;
   set_curses_size(size);
   if (resize_term(size.rows, size.cols) != OK) throw std::bad_alloc();
+  rollback.dismiss();
+  terminal = decided;
   view = view_for(size);
 }
 
